The dialog raises m_filling by hand around each write to its own controls, in four places that do not agree on how it is lowered. ShowFolder and ShowName put the earlier value back, while FillList and the deselection in OnFileNameChanged simply set it to false. FillList therefore carries a warning that it must not be called inside another filling section. Please make the four places follow one rule: when a section ends, however it is left, the flag gets back the value it had before. Nested filling then becomes safe, and the dialog otherwise behaves as it does now.

The flag m_filling marks the time in which the dialog writes to its own controls, so that the events those writes raise are not taken for user input. FillList says so itself: deleting and selecting rows raises selection events that would overwrite the session's choice. The change handlers are probably what read the flag. My concern here is only how it is raised and lowered.

That happens in four places and in two different ways. ShowFolder and ShowName copy m_filling into a local, set it to true, write to the control and assign the local back. FillList and the deselection in OnFileNameChanged set it to true and afterwards to false, whatever it was before. The comment in ShowFolder explains why restoring is better, and the comment in FillList admits that clearing outright is a restriction on its callers.

The restriction is easy to break, because nothing enforces it. Suppose m_filling is already true when FillList is entered. Under the present lines it is set to true again, the rows are rebuilt, and it is then set to false. The outer section goes on writing to its controls with the flag at false, so its remaining events look like user input. With the earlier value put back, the same call enters with true and leaves with true, and the outer section stays protected until its own end.

The ordinary case does not change. When FillList is entered with m_filling at false, the flag is true during the rebuild and false afterwards, both now and with the new lines. The same holds for the name: ShowName entered with false calls SetText with the flag at true and leaves it at false. So I expect no visible difference in how the dialog reacts to typing, selecting or changing folders.

I put the rule into a small class, CFillingScope, whose constructor remembers the flag and sets it to true, and whose destructor writes the remembered value back. It takes the flag as a bool reference, so it can live in the unnamed namespace of this source file and the class declaration in the header needs no new member. Copying is deleted, because a second object restoring the same flag at another time would defeat the purpose. The order of the steps matters slightly: m_previous is initialised from the flag before the constructor body sets it to true.

The smaller alternative is to write the save-and-restore lines into FillList and the deselection as well. That would fix the nesting, but it would leave four copies of the same three statements, and the next place that writes to a control could again pick the wrong form. It would also do nothing for a section that is left by an exception. Today, if SetText or SetFolderText threw, the last assignment would be skipped and the flag would stay true. A destructor covers that exit too. A counter instead of a bool would also allow nesting, but it would mean changing the member's type in the header for no further gain.

FillList needs some care about order, because it also holds a CRedrawLock. At present the lock is released at the closing brace, and only then is m_filling set to false. I declare the filling scope inside the same block and before the lock. Locals are destroyed in reverse order, so the lock still goes first and the flag is lowered after painting has resumed. Declaring them the other way round would let the repaint happen with the flag already down. That is probably harmless, but there is no reason to change it.

The end of the scope in FillList also has to come before UpdateOkButton, as the assignment does now. Since the scope ends with the block, UpdateOkButton still runs with the flag back at its earlier value. In ShowFolder and ShowName the enclosing if block ends directly after the write, so no extra braces are needed. In OnFileNameChanged the scope covers just Deselect, and the call to UpdateOkButton at the end of the function is outside it.

Two comments have to follow the code. The sentence in FillList that forbids calling it inside another filling section stops being true, so it goes, and a note about the order of the scope and the lock takes its place. The reason for restoring the old value moves from ShowFolder to the new class, where it applies to all four uses. The remark in OnFileNameChanged that the flag keeps the deselection from coming back as a user selection is still right and stays.

A test should mainly pin down that nothing changes for the user. After a refill of the list, selecting a row must still reach the session, which shows that the flag is lowered again. Typing a name that matches no row must clear the highlight and keep the typed name, which shows that the deselection is not taken for a user selection. The nested case is harder to reach from outside, because m_filling is private and the dialog probably never nests a refill today. I would rely on the short class itself there and not add an access path just for a test.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// Marks a section in which the dialog writes to its own controls. The flag is true until the scope
+// ends and then gets its earlier value back instead of false, so an outer section that is still
+// filling is not ended early. The flag must outlive the scope.
+class CFillingScope {
+ public:
+  explicit CFillingScope(bool& filling) : m_filling(filling), m_previous(filling) { m_filling = true; }
+  ~CFillingScope() { m_filling = m_previous; }
+  CFillingScope(const CFillingScope&) = delete;
+  CFillingScope& operator=(const CFillingScope&) = delete;
+
+ private:
+  bool& m_filling;
+  const bool m_previous;
+};
+
 // Adapts an action without arguments to the event server's handler form. The action is copied into
 // the binding, but an object it captures by pointer must live as long as the binding.
 template <typename F>
@@ -267,12 +282,8 @@
   // The folder field writes through its pointer to m_folderText, so the member is set directly
   // only while there is no control.
   if (m_folderField && m_folderField->HasWindow()) {
-    // The old flag is put back instead of false, so an outer section that is still filling is not
-    // ended early.
-    bool filling = m_filling;
-    m_filling = true;
+    CFillingScope filling(m_filling);
     m_folderField->SetFolderText(m_selector.GetCurrentFolder());
-    m_filling = filling;
   } else {
     m_folderText = m_selector.GetCurrentFolder();
   }
@@ -283,10 +294,8 @@
   // exist.
   m_name = m_selector.GetFileName();
   if (m_nameField && m_nameField->HasWindow()) {
-    bool filling = m_filling;
-    m_filling = true;
+    CFillingScope filling(m_filling);
     m_nameField->SetText(m_name);
-    m_filling = filling;
   }
 }
 
@@ -307,11 +316,11 @@
 void CFileListDialog::FillList() {
   if (!m_list || !m_list->HasWindow()) return;
   Hwnd list = m_list->GetSafeHwnd();
-  // Deleting and selecting rows raises selection events that would overwrite the session's choice.
-  // The flag is cleared outright at the end, so FillList must not be called inside another filling
-  // section.
-  m_filling = true;
   {
+    // Deleting and selecting rows raises selection events that would overwrite the session's
+    // choice. The scope is declared before the redraw lock, so the lock is released while the flag
+    // is still set.
+    CFillingScope filling(m_filling);
     CRedrawLock lock(list, true);
     listview::DeleteAllItems(list);
     // m_shown holds pointers and no copies, so it has to be fetched again after the selector
@@ -322,7 +331,6 @@
     // the rows.
     m_list->ApplySort();
   }
-  m_filling = false;
   UpdateOkButton();
 }
 
@@ -365,9 +373,8 @@
     bool listed = false;
     for (const SFileListEntry* row : m_shown) listed = listed || row->fileName.IsEqual(m_name);
     if (!listed && m_list->HasWindow()) {
-      m_filling = true;
+      CFillingScope filling(m_filling);
       m_list->Deselect(-1);
-      m_filling = false;
     }
   }
   UpdateOkButton();
